The settings window test can save pictures of the panes when TARVO_SETTINGS_SHOTS names a folder, but if that folder does not exist, nothing is written and the test still passes. The window is also always pictured at its smallest size, so the roomier layouts cannot be looked at. Please create the folder when it is missing, and fail the test when a picture cannot be saved. Let TARVO_SETTINGS_SHOTS_SIZE, written like 1200x800, choose the window size for the pictures. A malformed size, or one outside 940x560 to 9999x9999, should fail the test. The overflow checks must still run at the smallest size.

The picture option has two weaknesses, and both show in the block that runs when shots is not empty. That block grabs the window and the pane's document and calls save() on each, with a path built by QDir(shots).filePath(). The result of save() is discarded, and the comment there admits that save() creates no directories. So the option works only if the person who sets it has already made the folder.

Take TARVO_SETTINGS_SHOTS set to out/panes, where out/panes does not exist. At present save() returns false for pane-0.png and for pane-0-full.png, nobody looks at the result, and the loop goes on to the next pane. The test passes and there is no picture. Someone who asked for pictures then has to guess whether the variable was read, whether the path was wrong or whether the block ran.

The second weakness is the size. The window is resized to its minimumSize() before the loop, and the pictures are taken at whatever size the checks use. That size is right for the overflow checks, because the narrowest column is where content is most likely to stick out. It is a poor size for judging how a pane looks when it has room, and the only way to get another is to change the test and build it again.

I want the size to be an environment variable beside the existing ones, because the pictures are already controlled that way and a test binary has no better place for such a switch. TARVO_SETTINGS_SHOTS_SIZE fits the prefix. When it is unset, the smallest size is used, so a run that sets just the folder gets pictures at the size it gets today and under the same file names.

I considered resizing once before the loop and letting the checks run at the chosen size too. That is less code, but it would weaken the test exactly when somebody takes pictures: at 1200x800 an overflow that exists at 940x560 could disappear. So the checks stay at the smallest size, the window grows only inside the picture block, and it returns to the smallest size before the next pane is selected. The loop already processes events after selecting a tab, so the layout settles again before the next check.

The resize has to come before the existing wait, not after it. The wait lasts fadeMs plus 100 milliseconds and lets the cross-fade end. With the resize in front, the same wait also gives the new layout time to settle, so I need no second delay.

A window can refuse a size. The settings window controller fits its window to the screen, so a size larger than the screen may well be cut down. A picture at some other size than the one asked for would be misleading, so I compare the window's size with the wanted one after the wait and report a difference. This comparison sits inside the picture block, so an ordinary run never reaches it.

Reading the text deserves some strictness. QString::toInt() is, as far as I know, tolerant of surrounding white space, and it accepts a sign, so splitting at the x and converting both halves would let odd spellings through. An anchored regular expression with three or four digits on each side is easier to reason about. It also caps each side at 9999, so a slip of the finger cannot ask for an enormous pixmap, and toInt() on four digits cannot overflow.

The lower bound comes from SettingsWindowController::minimumWidth and minimumHeight, which are 940 and 560. A smaller request could not be honoured, since the window has that minimum size. So 940x560 is accepted, while 939x560 and 940x559 are refused. I use the constants in the reader rather than repeating the numbers, and I write the numbers out in the test so that the boundary is pinned down.

With the value 1200x800, the present code does not read the variable at all and the window is pictured at 940x560. Under the new lines the reader gives QSize(1200, 800), each pane is checked at 940x560, and then the window is pictured at 1200x800. With the value 1200, the pattern does not match, the reader gives nothing, and the test stops before the first pane with a message that quotes the text. Falling back to the smallest size would repeat the silent behaviour I am trying to remove.

The size is read whether or not a folder is set, so a mistyped size fails the test even when no picture would be taken. I accept that: the variable has no other purpose, and an early, plain failure is better than one that depends on a second variable. An empty value counts as unset, which matches how the folder variable is treated by its isEmpty() check.

For saving, a small function does both steps: QDir().mkpath() on the folder, then save() on the pixmap. mkpath() succeeds when the folder already exists, so calling it for every picture is harmless and spares a separate preparation step. The function returns false if either step fails, and the loop expects true for both pictures of each pane, with the pane's index in the message. I use EXPECT rather than ASSERT there, so one failed picture does not prevent the overflow checks of the remaining panes.

Since the picture block does not run by default, its helpers would go untested if I left it at that. I therefore give each one its own test that needs no environment variable. The size reader gets a table of accepted and refused texts: both bounds, a missing half, a capital X, a leading space, a trailing newline, a sign, a third part, too many digits and the empty string.

The saving test works in a QTemporaryDir. It saves a 4 by 3 pixmap into a nested folder that does not exist yet and reads the file back to compare its size, so it proves that a real picture was written. It then saves a 6 by 5 pixmap under the same name, because a repeated run must replace the old pictures. For the failure case it names an existing file as the folder. That fails for every user, whereas a read-only folder would not stop a test running as root.

@@ -4,7 +4,9 @@
  * controller. The others build a model from a harness and pass it to a controller or straight to a
  * pane. Panes exist from construction but build their widgets when first shown, so many checks
  * compare state before and after a show, a click or a turn of the event loop. Widgets need a
- * running QApplication, and geometry is read after events have been processed.
+ * running QApplication, and geometry is read after events have been processed. On request the
+ * overflow test also saves pictures of the panes; the comment above it names the environment
+ * variables that control this.
  */
 #include "SettingsWindow/PaneHarness.h"
 
@@ -20,12 +22,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -38,6 +44,29 @@
 // Goes first in the argument lists below, where a program's own path sits, so a switch starts at
 // index 1.
 const QString exe = QStringLiteral("/usr/bin/tarvo");
+
+// Reads the window size wanted for the pictures, written like "1200x800". Gives nothing for any
+// other text, and for a size below the window's minimum, which the window could not take.
+std::optional<QSize> shotSize(const QString& text)
+{
+    // Four digits at most keep a slip of the finger from asking for an enormous picture.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{3,4})x([0-9]{3,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < SettingsWindowController::minimumWidth
+        || size.height() < SettingsWindowController::minimumHeight)
+        return std::nullopt;
+    return size;
+}
+
+// Saves the picture as `name` in `folder`, which is made first when it is missing; false when
+// either step fails.
+bool saveShot(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
 
 // The application's main menu is the settings window's menu bar.
 TEST(SettingsWindow, ShowsTheMainMenuAsItsMenuBar)
@@ -155,6 +184,36 @@
         EXPECT_EQ(SettingsWindowController::startTab(c.arguments, 6), c.tab) << c.arguments.join(u' ').toStdString();
 }
 
+// The smallest size passes and one pixel less on either side does not. The whole text must be the
+// size: spaces, signs, a capital X and further parts are refused.
+TEST(SettingsShots, ReadsOnlyASizeTheWindowCanTake)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<QSize> size;
+    };
+    const Case cases[] = {
+        {QStringLiteral("940x560"), QSize(940, 560)},
+        {QStringLiteral("1200x800"), QSize(1200, 800)},
+        {QStringLiteral("9999x9999"), QSize(9999, 9999)},
+        {QStringLiteral("939x560"), std::nullopt},
+        {QStringLiteral("940x559"), std::nullopt},
+        {QStringLiteral("12000x800"), std::nullopt},
+        {QStringLiteral("1200"), std::nullopt},
+        {QStringLiteral("1200x"), std::nullopt},
+        {QStringLiteral("x800"), std::nullopt},
+        {QStringLiteral("1200X800"), std::nullopt},
+        {QStringLiteral(" 1200x800"), std::nullopt},
+        {QStringLiteral("1200x800\n"), std::nullopt},
+        {QStringLiteral("-1200x800"), std::nullopt},
+        {QStringLiteral("1200x800x2"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shotSize(c.text), c.size) << c.text.toStdString();
+}
+
 TEST(SettingsSections, IdentifiersRoundTripInTabOrder)
 {
     const QStringList ids = {QStringLiteral("general"), QStringLiteral("weather"), QStringLiteral("scenes"),
@@ -402,9 +461,35 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+TEST(SettingsShots, SavingMakesTheFolderAndReportsAFailure)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Two levels, neither of which exists yet.
+    const QString folder = root.filePath(QStringLiteral("shots/panes"));
+    const QString name = QStringLiteral("pane.png");
+    const QString path = QDir(folder).filePath(name);
+    QPixmap first(4, 3);
+    first.fill(Qt::red);
+    EXPECT_TRUE(saveShot(first, folder, name));
+    // Read back from the file, so an empty or broken one would not pass.
+    EXPECT_EQ(QImage(path).size(), QSize(4, 3));
+
+    QPixmap second(6, 5);
+    second.fill(Qt::blue);
+    EXPECT_TRUE(saveShot(second, folder, name)) << "the folder exists by now";
+    EXPECT_EQ(QImage(path).size(), QSize(6, 5)) << "a later picture replaces the earlier one";
+
+    // A file stands where the folder should be, which fails whatever rights the user has.
+    EXPECT_FALSE(saveShot(first, path, name));
+}
+
 // Every pane at the window's smallest size: nothing reaches past the
 // column's right edge. With TARVO_SETTINGS_SHOTS set, each pane is also
-// saved there as a picture to look at.
+// saved in that folder as a picture to look at; the folder is made when it
+// is missing. TARVO_SETTINGS_SHOTS_SIZE, written like "1200x800", is the
+// window's size in the pictures (unset: the smallest); the checks run at
+// the smallest size either way.
 TEST(SettingsWindow, NoPaneOverflowsSidewaysAtTheSmallestSize)
 {
     const QString shots = qEnvironmentVariable("TARVO_SETTINGS_SHOTS");
@@ -439,7 +524,13 @@
     // is made for; a smaller screen would fit the window below it.
     ASSERT_EQ(controller.window()->minimumSize(),
               QSize(SettingsWindowController::minimumWidth, SettingsWindowController::minimumHeight));
-    controller.window()->resize(controller.window()->minimumSize());
+    const QSize smallest = controller.window()->minimumSize();
+    // Read before the first pane, so a mistyped size stops the test instead of giving pictures of
+    // another size.
+    const QString asked = qEnvironmentVariable("TARVO_SETTINGS_SHOTS_SIZE");
+    const std::optional<QSize> shotsAt = asked.isEmpty() ? std::optional<QSize>(smallest) : shotSize(asked);
+    ASSERT_TRUE(shotsAt.has_value()) << "TARVO_SETTINGS_SHOTS_SIZE is no usable size: " << asked.toStdString();
+    controller.window()->resize(smallest);
     for (int i = 0; i < controller.tabs()->count(); ++i) {
         controller.tabs()->setSelectedIndex(i);
         QCoreApplication::processEvents();
@@ -461,11 +552,17 @@
         // would move with it, but the scroll range would no longer be 0.
         EXPECT_EQ(pane->scrollArea()->horizontalScrollBar()->maximum(), 0) << i;
         if (!shots.isEmpty()) {
+            // This pane's checks are done, so the window may take the size wanted for the pictures.
+            controller.window()->resize(*shotsAt);
             QTest::qWait(SettingsTabView::fadeMs + 100); // only when taking pictures: let the fade end
+            // A screen too small for the size may have made the window smaller again.
+            EXPECT_EQ(controller.window()->size(), *shotsAt) << "the window did not keep the pictures' size";
             // The first picture is the window as seen, the second the pane's whole scrolled
-            // content. save() creates no directories, so the target must already exist.
-            controller.window()->grab().save(QDir(shots).filePath(QStringLiteral("pane-%1.png").arg(i)));
-            pane->document()->grab().save(QDir(shots).filePath(QStringLiteral("pane-%1-full.png").arg(i)));
+            // content.
+            EXPECT_TRUE(saveShot(controller.window()->grab(), shots, QStringLiteral("pane-%1.png").arg(i))) << i;
+            EXPECT_TRUE(saveShot(pane->document()->grab(), shots, QStringLiteral("pane-%1-full.png").arg(i))) << i;
+            // The next pane is checked at the smallest size again.
+            controller.window()->resize(smallest);
         }
     }
     controller.window()->close();
